When the built program crashes on Windows, or cannot load a DLL, a test run that captures its output gets only a large negative exit code and whatever text was already printed. A timed-out run, by contrast, says so in its output. A run that Windows ended this way should say so at the end of its output too, with the usual hexadecimal code and, for common causes, a short description. Exit codes stay as they are.

After the child ends, `runBuiltProgram` stores the exit code as an `int` and adds text to the output in just one case: a run that did not finish in time gets "(timed out)". When Windows ends a process because of an unhandled exception, the exit code is the NTSTATUS value, and the cast turns it into a number few people recognise. An access violation, 0xC0000005, becomes -1073741819. A missing DLL is worse, because the process is created and then ends with 0xC0000135 before it can print anything. The test then has -1073741515 and probably an empty output.

The end of `result.output` is the right place for the explanation, because the timeout notice already goes there and a failing test probably prints that text. Adding a field to `CommandResult` would mean changing its declaration and every check that should show the field. `result.exitCode` must keep its value, since tests compare it. I considered `systemMessage`, but it takes system error codes, and an NTSTATUS is a different numbering. A short table of the likely causes is more dependable, and any other code in the range still gets its hexadecimal form with the general words "system error".

The delicate part is deciding which exit codes count. Testing only for a negative value, or for anything from 0xC0000000 upwards, would also catch a program that returns -1, which is 0xFFFFFFFF. I therefore compare the upper 16 bits with 0xC000, which means error severity and no facility. An exit code of 1 or 255, or -1, adds nothing. An exception code with a facility, such as 0xE06D7363, is also left without a notice; that is acceptable, because the aim is to recognise the system's plain status codes without misreading the program's own. The code 0xC0000409 needs careful wording, since it is used for fail-fast exits in general and not only for a detected buffer overrun.

A timed-out run keeps exactly its present notice. In that case the process is usually ended by our own `TerminateProcess`, so its exit code says nothing about a crash, and the exception text is chosen only when `waited` is `WAIT_OBJECT_0`. By the time either notice is added, the code has already been read and the handles closed, so the reader thread is no longer appending to the output. The number is formatted with `std::snprintf`, which needs `<cstdio>`.

For an access violation after the program printed "reading", the output today is "reading" with exit code -1073741819. Afterwards the exit code is the same, and the output continues on a new line with "(ended by the system: access violation, 0xC0000005)". A run that prints "done" and returns 0 gives "done" and 0 both before and after. A test should pin down those two cases, plus an exit code of -1, which must add no text, and a status outside the table, which must still show its hexadecimal code.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -88,8 +89,32 @@
   return started != 0;
 }
 
+// What to add to the output of a run that the system ended, for a crash or
+// a DLL it could not load; "" for an exit code of the program's own.
+std::string systemEndNote(DWORD exitCode) {
+  // The system's codes are NTSTATUS values of error severity without a
+  // facility. A program's own -1 (0xFFFFFFFF) is not among them.
+  if ((exitCode & 0xFFFF0000) != 0xC0000000) return std::string();
+  const char* cause = "system error";
+  switch (exitCode) {
+    case 0xC0000005: cause = "access violation"; break;
+    case 0xC000001D: cause = "illegal instruction"; break;
+    case 0xC0000094: cause = "integer division by zero"; break;
+    case 0xC00000FD: cause = "stack overflow"; break;
+    case 0xC0000135: cause = "DLL not found"; break;
+    case 0xC0000139: cause = "entry point not found in a DLL"; break;
+    case 0xC0000374: cause = "heap corruption"; break;
+    case 0xC0000409: cause = "fail-fast exit or stack buffer overrun"; break;
+    default: break;
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", exitCode);
+  return std::string("\n(ended by the system: ") + cause + ", " + code + ")\n";
+}
+
 // Runs the built program, its standard output and error going into one
-// pipe that a thread drains, for at most the timeout.
+// pipe that a thread drains, for at most the timeout. The output of a run
+// that timed out or that the system ended says so at its end.
 CommandResult runBuiltProgram(const std::vector<std::string>& arguments, const std::string& workDir,
                               std::chrono::milliseconds timeout) {
   CommandResult result;
@@ -123,7 +148,7 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   result.exitCode = waited == WAIT_OBJECT_0 ? static_cast<int>(exitCode) : -1;
-  if (waited != WAIT_OBJECT_0) result.output += "\n(timed out)\n";
+  result.output += waited == WAIT_OBJECT_0 ? systemEndNote(exitCode) : "\n(timed out)\n";
   return result;
 }
 
